The particle shadow benchmark renders at a single size: a 640 × 360 frame with a 480 × 480 map. Its per-texel and per-pixel times therefore mix work that grows with the image with fixed work such as renderer set-up, and the goal for the map against the particles' pass is checked at that size alone. We want the same measurement at a smaller size and at HD sizes too, always with as many map texels as frame pixels, and with each pass's total time reported. The present benchmark should keep its name, its size and its present counters.

The benchmark takes its dimensions from three constants: `kWidth` is 640, `kHeight` is 360 and `kMapSize` is 480. Both queues get the first two through `Params()`, the light gets the third through `SetMapSize`, and the counters divide by `kMapSize * kMapSize` and `kWidth * kHeight`. Each result therefore belongs to one pixel count, 230400.

That matters most for `map_ns_per_texel`. The header comment says that the shadow filter's time includes renderer set-up, clearing and the engine's shadow pass. Clearing grows with the map, but set-up probably does not, or hardly. Dividing the sum by one texel count gives a number that cannot be split afterwards, so nobody can tell whether a slow map comes from its texels or from the preparation.

A made-up example shows the effect. Suppose the filter spends 2.304 ms on fixed work and 50 ns on each texel. At 480 × 480 it takes 13.824 ms, and the present counter reads 60 ns per texel. A filter with no fixed work and 60 ns per texel gives exactly the same 60, although the two behave very differently in a large render.

With more sizes the two cases separate. The first filter reads 90 ns per texel at 240 × 240, still 60 at 480 × 480 and 52.5 at 960 × 960, while the second stays at 60 throughout. Two totals are even more direct: 13.824 ms for 230400 texels and 48.384 ms for 921600 differ by 34.56 ms over 691200 texels, which gives back the 50 ns. For that reason I also report `map_ms` and `particles_ms`, so that a reader need not multiply the per-pixel numbers back up.

The sizes cannot be arbitrary. `map_vs_particles` is a plain quotient of two times, and it only means something when both passes handle the same number of pixels. The light's map is square and the frame is 16:9, so the frame's pixel count has to be a perfect square. This holds for 320 × 180 with 240, for 1280 × 720 with 960 and for 1920 × 1080 with 1440, as it does for the present pair. Relative to the present size these are a quarter, four times and nine times the pixels.

I keep the three numbers together in a small `RenderSize` struct instead of passing them separately, because they are only valid as a set. `SameCounts` states the rule, and a `static_assert` applies it to the four sizes. Someone who later changes a frame size and forgets the map then gets a compile error instead of a misleading quotient.

The obvious alternative is to register the existing benchmark with arguments and read them with `state.range`. Google Benchmark appends arguments to the run's name, so the present `BM_SmokeShadowsFrame` result would appear under another name, and comparisons with saved results would lose it. Integer arguments would also move the sizes away from the compile-time check, or turn them into bare indices that say little in the output.

So the measuring body becomes `SmokeShadowsFrame`, which takes the state and a size, and `BM_SmokeShadowsFrame` becomes a thin function that calls it with `kMediumSize`. Its registration stays as it is, with milliseconds and real time. The other sizes are registered through `BENCHMARK_CAPTURE` on `BM_SmokeShadowsSize`, so the frame size is readable in the name, for example `BM_SmokeShadowsSize/1280x720`.

I choose the name `BM_SmokeShadowsSize` deliberately. Google Benchmark treats its filter as a regular expression that may match part of a name, so a sweep called `BM_SmokeShadowsFrameSize` would also be picked up by a filter for `BM_SmokeShadowsFrame`. With the chosen name such a filter still selects one benchmark. Running the program without a filter does take longer, since it now measures four sizes, and the largest has nine times the pixels of the present one.

The arithmetic of the existing counters stays the same. `pixels` and `texels` are now doubles taken from the size, and for the medium size both are 230400, the value that the constant products give today. Every quotient there already has a floating-point numerator, so converting the divisor changes no result. `frame_ms`, `shadowed_frame_ms`, `shadowed_ratio` and `map_vs_particles` keep their formulas.

Integer range is no concern: the largest product is 1920 × 1080, or 2073600, which fits easily in an `int`. The map sizes are also within what the host accepts, because its light header gives 16 to 8192 texels as the range for a shadow map. `light->SetMapSize(0, size.mapSize)` is the same call as before with another number.

One thing to watch when reading the sweep is coverage. The view is the same at each size, so the covered shares should be close to each other, but particles that shrink to about a pixel may cover a different share at 320 × 180. The existing `map_covered_pct` and `frame_covered_pct` show this, and they are now computed from the size of the run. If they drift, the per-covered counters are the fairer comparison across sizes.

The body is already entered more than once in a process, because Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count. It ends with `ResetScene`, so running it for another size afterwards should need nothing new. The size is passed by reference to a constant at namespace scope, so it outlives every registered run.

There is no separate test for a benchmark, so the compile-time check carries the invariant that matters: equal texel and pixel counts in the four sizes. Beyond that, a run should list `BM_SmokeShadowsFrame` under its present name together with the three sized entries. In each of them `map_ms` should equal `map_ns_per_texel` times the texel count, up to the change of unit, and `particles_ms` should relate to `particles_ns_per_px` in the same way. The header comment needs to describe the benchmarks and the two totals, since it is where a reader looks up what the output means.

@@ -3,9 +3,18 @@
 ///        with and without "Nimbra Shadow" in one run, frame by frame in turn, one render
 ///        thread, its ZephraLight's map as many texels as the frame has pixels.
 ///
+/// Benchmarks:
+///  - `BM_SmokeShadowsFrame`: a 640 × 360 frame and a 480 × 480 map;
+///  - `BM_SmokeShadowsSize/320x180`, `/1280x720`, `/1920x1080`: the same measurement with a
+///    quarter, four times and nine times the pixels, in the frame and in the map alike. A
+///    pass whose time per pixel falls as the size grows spends part of it on work that does
+///    not depend on the size (such as renderer set-up).
+///
 /// Counters:
 ///  - `frame_ms`, `shadowed_frame_ms`: the whole frame without and with particle shadows;
 ///    `shadowed_ratio` is their quotient;
+///  - `map_ms`, `particles_ms`: the whole time of the shadow filter and of "Nimbra Shader" in
+///    one frame; their growth from size to size is the cost of the added pixels alone;
 ///  - `map_ns_per_texel`: the shadow filter's time over the map's texels (renderer set-up,
 ///    clearing and the engine's shadow pass);
 ///  - `particles_ns_per_px`: "Nimbra Shader"'s time over the frame's pixels;
@@ -36,10 +45,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
-/// 480 × 480 texels: the frame's pixel count.
-constexpr int kMapSize = 480;
+/// The size of the frame and of the light's square map.
+struct RenderSize {
+    int width;
+    int height;
+    int mapSize;
+    constexpr int Pixels() const { return width * height; }
+    constexpr int Texels() const { return mapSize * mapSize; }
+};
+
+constexpr RenderSize kSmallSize{320, 180, 240};
+constexpr RenderSize kMediumSize{640, 360, 480};
+constexpr RenderSize kLargeSize{1280, 720, 960};
+constexpr RenderSize kFullSize{1920, 1080, 1440};
+
+/// Whether the map has as many texels as the frame has pixels, without which
+/// `map_vs_particles` would compare passes over different pixel counts.
+constexpr bool SameCounts(const RenderSize &size) {
+    return size.Pixels() == size.Texels();
+}
+static_assert(SameCounts(kSmallSize) && SameCounts(kMediumSize) && SameCounts(kLargeSize) &&
+                  SameCounts(kFullSize),
+              "a map must have as many texels as its frame has pixels");
+
+/// The frame of the example that is rendered.
 constexpr int kFrame = 45;
 
 // Classes of the main module's two filters.
@@ -92,7 +121,9 @@
     ImageFilter *inner_;
 };
 
-void BM_SmokeShadowsFrame(benchmark::State &state) {
+/// Renders the example at `size` without and with particle shadows in turn and sets the
+/// counters.
+void SmokeShadowsFrame(benchmark::State &state, const RenderSize &size) {
     shapebench::LoadModules("nimbra_bench_shadows");
     SceneDescription desc;
     try {
@@ -108,7 +139,7 @@
         state.SkipWithError("the example has no light \"Shadow Light\"");
         return;
     }
-    light->SetMapSize(0, kMapSize);
+    light->SetMapSize(0, size.mapSize);
 
     SceneEventSettings scene;
     scene.viewNode = desc.render.camera;
@@ -118,8 +149,8 @@
     auto *particles = new TimedFilter(kShaderFilterID);
     auto *shadows = new TimedFilter(kShadowFilterID);
     for (PostQueue *q : {&plain, &shadowed}) {
-        q->Params().width = kWidth;
-        q->Params().height = kHeight;
+        q->Params().width = size.width;
+        q->Params().height = size.height;
         q->Params().threads = 1;
     }
     shadowed.AddFilterEvent(shadows);
@@ -148,20 +179,42 @@
         }
     }
     const double n = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(size.Pixels());
+    const double texels = static_cast<double>(size.Texels());
     state.counters["frame_ms"] = 1e3 * plainSeconds / n;
     state.counters["shadowed_frame_ms"] = 1e3 * shadowedSeconds / n;
     state.counters["shadowed_ratio"] = shadowedSeconds / plainSeconds;
-    state.counters["map_ns_per_texel"] = 1e9 * shadows->seconds / n / (kMapSize * kMapSize);
-    state.counters["particles_ns_per_px"] = 1e9 * particles->seconds / n / (kWidth * kHeight);
+    state.counters["map_ms"] = 1e3 * shadows->seconds / n;
+    state.counters["particles_ms"] = 1e3 * particles->seconds / n;
+    state.counters["map_ns_per_texel"] = 1e9 * shadows->seconds / n / texels;
+    state.counters["particles_ns_per_px"] = 1e9 * particles->seconds / n / pixels;
     state.counters["map_vs_particles"] = shadows->seconds / particles->seconds;
-    state.counters["map_covered_pct"] = 100.0 * shadows->covered / n / (kMapSize * kMapSize);
-    state.counters["frame_covered_pct"] = 100.0 * particles->covered / n / (kWidth * kHeight);
+    state.counters["map_covered_pct"] = 100.0 * shadows->covered / n / texels;
+    state.counters["frame_covered_pct"] = 100.0 * particles->covered / n / pixels;
     state.counters["map_ns_per_covered"] = 1e9 * shadows->seconds / shadows->covered;
     state.counters["particles_ns_per_covered"] = 1e9 * particles->seconds / particles->covered;
     GetCOREInterface()->ResetScene();
 }
+
+void BM_SmokeShadowsFrame(benchmark::State &state) {
+    SmokeShadowsFrame(state, kMediumSize);
+}
 BENCHMARK(BM_SmokeShadowsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The other sizes, under a name that a filter for BM_SmokeShadowsFrame does not match.
+void BM_SmokeShadowsSize(benchmark::State &state, const RenderSize &size) {
+    SmokeShadowsFrame(state, size);
+}
+BENCHMARK_CAPTURE(BM_SmokeShadowsSize, 320x180, kSmallSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmokeShadowsSize, 1280x720, kLargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmokeShadowsSize, 1920x1080, kFullSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
